The append mode of `EvaluateFormulaText` is barely tested. The `Eval` helper never appends, and the one appending case writes a short number into a roomy buffer. Lists, times, ranges and translated text are not checked behind present text, and neither is a result that no longer fits because of that text. The compiled-formula and running-evaluation calls also ignore the reported result type, and the running evaluation sees a single note. Please cover these cases, with buffers of exact size for the formula-text ones, so that a misplaced write or a stale result fails a test.

`Eval` is the helper behind most formula cases here. It allocates a buffer of exactly `size` bytes, so the sanitizer sees any overrun, but it passes a fixed 0 for the append argument. Whatever goes through it therefore exercises only the mode in which the result starts at the first byte. The header promises more: with append set, the result goes behind the text already in the buffer, and 0x409 comes back when the text does not fit.

The direct calls in the argument test do not close that gap. The comment above the compiled call mentions an earlier "x=1.5", so a number is appended once. The compiled call and the two running rounds pass 0 for append again, into a 64-byte stack buffer. A mistake in the append offset that affects only lists, times or ranges would pass unnoticed.

This matters because the result types probably do not share one writing path. A number, a joined list, an ISO time and a time pair each come from a different converter, and each has to be given the right start and the right remaining room. One number in a roomy buffer says little about the others. The typical mistake is to pass the full `size` to a converter that starts further along, and it shows only when the present text uses up most of the buffer.

I give `Eval` one more optional parameter, `present`, at the end of its list. When it is null, the call is what it is today: a zeroed buffer and append 0. When it is given, its bytes are copied to the start of the zeroed buffer and append is 1. Existing calls keep their meaning because the new parameter has a default.

The alternative is to write more direct calls like those in the argument test. Each of those spells out eleven arguments and uses a stack array whose size is fixed at 64. Going through `Eval` keeps a case to one line and keeps the allocation at exactly `size` bytes, which is what makes the cases near the limit worth having. A separate appending helper would repeat the allocation, the zeroing and the `strnlen` read for the sake of one argument.

The copy leaves out the terminator, since the zeroing has already supplied it. This requires `present` to be shorter than `size`, and I state that in the helper's comment. The comment about zeroing also needs a small correction: a call that writes nothing now reads back as `present` when one is given, and as the empty text otherwise.

The new table test puts "x=" in front and evaluates one formula for each kind of result. For `L`, `Eval` today can only yield "a;b;c" from the first byte. With `present` set to "x=", the expected text is "x=a;b;c" and the type is still 1281. The number list `1:2:3` should give "x=1", and an empty text should leave "x=" as it is. The range matters most, because it joins a single time and a pair, so its writer has to keep track of its position twice.

I also append `T` with style 42. That style is the one that falls back to the platform's own time text, so its characters probably come from a different converter than the ISO form does. The expected value uses `TimeText(time)`, as the test does not depend on how the platform spells its default.

For refusals I use 60 characters of present text in a 64-byte buffer. `L` produces five characters, so it needs 60 + 5 + 1 = 66 bytes and must give 0x409. `T` has 20 characters and `Big` has 16, so they need 81 and 77 bytes. In the same loop each formula is first evaluated into 64 bytes without present text and must succeed. This shows that the present text is the reason for the refusal, and not the result's own size.

I do not choose a case where the number 1.5 just fills the space behind the present text. The stored form of a value also counts towards the limit, and the documented behaviour does not say whether it is compared with the whole buffer or with what is left. For the same reason I check only the status after an appended refusal. The header does not say whether the present text survives, and a test should not turn a guess into a rule.

The output character set adds one more way to get the length wrong. `S` is 5 bytes as stored and 7 bytes in UTF-8. Behind 58 characters in 64 bytes, the stored form and its terminator would need exactly 64, while the translated form needs 66. A check made on the untranslated length would accept this call, so it must give 0x409. Two roomier cases confirm that the text "x=" is followed by the translated text, once for a single text and once for a list.

The compiled and running calls pass a null `resultType`, so a wrong type on those paths would go unseen. I read it on the non-appending calls and expect 1281 for `L`. After the compiled call I append the same compiled formula to its own output, which turns "a;b;c" into "a;b;ca;b;c". The result looks odd, but it is unambiguous about where the second write starts.

The running evaluation currently gets the same note in both rounds, so a result kept from the first call would satisfy the second. The formula header says that one computation may be evaluated on many notes. I therefore build a second note whose `L` is the number 2.5 and alternate between the two. Each round must give 1281 with "a;b;c" and then 768 with "2.5", so a stale type or text fails at once. Two rounds still prove that the call does not end an evaluation it was given. One appending call on the first note then has to give "2.5a;b;c" before `NotesFormulaEnd` succeeds.

The second note is a local `NoteBuilder`, so it is destroyed when the test body ends, before `TearDown` resets the database. It is never saved, which is fine because evaluation takes the open note's handle. No check is weakened: the existing expectations for the compiled call and for both rounds stay, and the new ones stand beside them. The introductory comment also has to change, because it says that `Eval` fixes the rarer arguments, and append is no longer one of those.

@@ -21,8 +21,9 @@
 
 // Stores one note with a number, text list, time, time range and text item for each fixture test,
 // then checks what EvaluateFormulaText makes of formulas over it: status, result type and text.
-// Most cases go through Eval, which fixes the rarer arguments; the argument test calls the
-// function directly to vary them. Expected time texts that depend on platform defaults come from
+// Most cases go through Eval, which takes a formula text and can append its result to a present
+// text; the argument test calls the function directly, for refused arguments, compiled formulas
+// and running evaluations. Expected time texts that depend on platform defaults come from
 // the platform's own converters, fed with the same time and pair that were stored. The translated
 // joiner is tested without a session, and DupPropertyValue needs only the session.
 std::string Raw(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
@@ -57,15 +58,18 @@
   }
 
   // Evaluates a formula text into a buffer of exactly `size` bytes (so the sanitizer sees any overrun).
+  // With `present` the buffer starts with that text, which must be shorter than `size`, and the
+  // result is appended to it.
   NotesStatus Eval(const char* formula, uint32_t size, std::string* text, uint16_t style = 7,
-                   uint16_t* type = nullptr) {
+                   uint16_t* type = nullptr, const char* present = nullptr) {
     std::unique_ptr<char[]> buffer(new char[size]);
-    // Zeroed so that a call which writes nothing reads back as the empty text. The strnlen below
-    // keeps the read inside the buffer even when no terminator was written.
+    // Zeroed so that a call which writes nothing reads back as the empty text (or as `present`).
+    // The strnlen below keeps the read inside the buffer even when no terminator was written.
     std::memset(buffer.get(), 0, size);
+    if (present != nullptr) std::memcpy(buffer.get(), present, std::strlen(present));
     const NotesStatus status = EvaluateFormulaText(session.get(), note->handle(), formula,
                                                    static_cast<uint16_t>(std::strlen(formula)), 0, type,
-                                                   buffer.get(), size, 0, style, 0);
+                                                   buffer.get(), size, present != nullptr ? 1 : 0, style, 0);
     *text = std::string(buffer.get(), strnlen(buffer.get(), size));
     return status;
   }
@@ -158,6 +162,14 @@
   EXPECT_EQ(Eval("T", 21, &text), 0);
   EXPECT_EQ(text, "2026-12-14T05:11:07Z");
   EXPECT_EQ(Eval("T", 20, &text), 0x409);
+  // Appending counts the present text too. Each of these results fits 64 bytes when it stands
+  // alone; behind 60 characters there is room for three more and the terminator.
+  const std::string present(60, '#');
+  for (const char* formula : {"L", "T", "Big"}) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(Eval(formula, 64, &text), 0);
+    EXPECT_EQ(Eval(formula, 64, &text, 7, nullptr, present.c_str()), 0x409);
+  }
 }
 
 TEST_F(FormulaTextTest, ArgumentsCompiledAndRunningEvaluations) {
@@ -184,24 +196,73 @@
   const void* bytes = NotesLockHandle(compiled);
   // The last argument marks the formula as compiled, and its length is then that of the compiled
   // bytes. Append is 0 again, so the earlier "x=1.5" is overwritten.
-  EXPECT_EQ(EvaluateFormulaText(session.get(), note->handle(), bytes, compiledLength, 0, nullptr, buffer, 64, 0, 7,
+  uint16_t type = 0;
+  EXPECT_EQ(EvaluateFormulaText(session.get(), note->handle(), bytes, compiledLength, 0, &type, buffer, 64, 0, 7,
                                 1),
             0);
+  EXPECT_EQ(type, 1281);
   EXPECT_STREQ(buffer, "a;b;c");
+  // A compiled formula appends just as a formula text does.
+  EXPECT_EQ(EvaluateFormulaText(session.get(), note->handle(), bytes, compiledLength, 0, nullptr, buffer, 64, 1, 7,
+                                1),
+            0);
+  EXPECT_STREQ(buffer, "a;b;ca;b;c");
   FORMULAHANDLE compute = 0;
   ASSERT_EQ(NotesFormulaBegin(0, bytes, compiledLength, &compute), 0);
   // The compiled bytes are released as soon as the evaluation has begun; both rounds below must
   // work without them.
   NotesUnlockHandle(compiled);
   NotesFreeHandle(compiled);
+  // A second note whose L is a number. One evaluation serves both notes, and each call has to
+  // report the type and text of the note it was given, not those of the call before.
+  testkit::NoteBuilder other(db->Note());
+  other.Number("L", 2.5);
   // Two rounds prove that the call does not end an evaluation it was given. Ending it remains the
   // caller's job, and NotesFormulaEnd must still succeed afterwards.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(EvaluateFormulaText(session.get(), note->handle(), nullptr, 0, compute, nullptr, buffer, 64, 0, 7, 0),
+    EXPECT_EQ(EvaluateFormulaText(session.get(), note->handle(), nullptr, 0, compute, &type, buffer, 64, 0, 7, 0),
               0);
+    EXPECT_EQ(type, 1281);
     EXPECT_STREQ(buffer, "a;b;c");
-  }
+    EXPECT_EQ(EvaluateFormulaText(session.get(), other.handle(), nullptr, 0, compute, &type, buffer, 64, 0, 7, 0),
+              0);
+    EXPECT_EQ(type, 768);
+    EXPECT_STREQ(buffer, "2.5");
+  }
+  // Appending puts the first note's result behind the second note's.
+  EXPECT_EQ(EvaluateFormulaText(session.get(), note->handle(), nullptr, 0, compute, nullptr, buffer, 64, 1, 7, 0),
+            0);
+  EXPECT_STREQ(buffer, "2.5a;b;c");
   EXPECT_EQ(NotesFormulaEnd(compute), 0);
+}
+
+TEST_F(FormulaTextTest, AppendsEachKindOfResultBehindThePresentText) {
+  struct Case {
+    const char* formula;
+    uint16_t type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"N", 768, "1.5"},
+      {"1:2:3", 769, "1"},
+      {"L", 1281, "a;b;c"},
+      {"T", 1024, "2026-12-14T05:11:07Z"},
+      {"R", 1025, "2026-12-14T05:11:07Z;" + PairText()},
+      {"S", 1280, "Gr\x81\xE1" "e"},
+      {"\"\"", 1280, ""},  // nothing to append: the present text stays as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    std::string text;
+    uint16_t type = 0;
+    EXPECT_EQ(Eval(c.formula, 1000, &text, 7, &type, "x="), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(text, "x=" + c.text);
+  }
+  // The platform's own time text, used for an unknown style, goes behind the present text too.
+  std::string text;
+  EXPECT_EQ(Eval("T", 1000, &text, 42, nullptr, "x="), 0);
+  EXPECT_EQ(text, "x=" + TimeText(time));
 }
 
 TEST_F(FormulaTextTest, OutputCharacterSetTranslatesTextAndLists) {
@@ -223,6 +284,15 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(Eval("S : S : S : S", 32, &text), 0);
   EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e;Gr\xC3\xBC\xC3\x9F" "e;Gr\xC3\xBC\xC3\x9F" "e;Gr\xC3\xBC\xC3\x9F" "e");
+  // Appended results are translated as well.
+  EXPECT_EQ(Eval("S", 100, &text, 7, nullptr, "x="), 0);
+  EXPECT_EQ(text, "x=Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(Eval("S : \"x\"", 100, &text, 7, nullptr, "x="), 0);
+  EXPECT_EQ(text, "x=Gr\xC3\xBC\xC3\x9F" "e;x");
+  // The translated length counts: behind 58 characters the 5 stored bytes and the terminator would
+  // just fit into 64 bytes, but the 7 bytes of UTF-8 do not.
+  const std::string present(58, '#');
+  EXPECT_EQ(Eval("S", 64, &text, 7, nullptr, present.c_str()), 0x409);
   // Cleared before the unload, so that the session never refers to a character set that is gone.
   session->globals->output_charset = 0;
   NotesUnloadCharset(utf8);
